When some card FIFO tests fail, their messages say too little to find the cause. A wait for the consumer that runs out reports only that the condition was false. A wrong picture in the ring-wrap test prints two long, cut-off byte lists. A wrong error or queue count in the announcement table does not tell which call the card refused. Please have these failures report the card's counts, the place and values of the first wrong byte, and the card's answer to each announcement. What the tests accept must stay the same.

The tests wait for the timed consumer with `WaitFor`, which polls a condition for up to 5000 ms and returns a plain `bool`. When the time runs out, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the expression and the fact that it was false. That is thin for a test that depends on real time, because a consumer that never starts, a consumer that is slow and a consumer that drops frames all produce the same text.

Take the wait for `orvsim_frames_shown() == 4`. If the consumer takes nothing, the present message is the lambda's source followed by false where true was expected. With the card's counts added, it also says that the card has shown 0 frames, has 4 queued and counts 0 underruns, 0 late frames and 0 protocol errors. Had the card stopped after three frames with none left in the queue, the same sentence would read 3 shown and 0 queued, with some underruns, which points to a lost frame.

I put that sentence in a small function, `CardState`, that takes the `Api` table and returns a string, and I stream it into the four waits. Having `WaitFor` itself return a richer result would also work, but it belongs to the shared fixture and knows nothing about the card, only about a condition and a limit. Streaming at the assertion keeps the change among the tests. It also costs nothing when a wait succeeds, because gtest evaluates the streamed operands only on failure.

The counts are read after the wait has given up, one call after another, while the consumer may still be running. They are therefore not an exact snapshot of the moment when the condition was last false, and a frame that arrives just after the limit could already be included. For a diagnosis that is good enough, and it is even useful: a count that has reached the target by then suggests a slow machine instead of a broken card. No check depends on these values.

The picture comparison has a different problem. `EXPECT_EQ(shown, expected)` compares two byte vectors that hold both fields, and gtest prints only the first few elements of a long container. In frame 0 the top field is all zeros, so an error far into the picture gives two lists that look identical, and the checksum check that follows adds just two unequal numbers. The ring ends at byte 100000 of this picture, inside the 153600 bytes of the top field, so that is exactly where a wrapping mistake would begin.

A helper, `SamePicture`, returns an `AssertionResult` that names the first differing byte by field and position, with both values. If the card failed to continue at the ring start and byte 100000 came out as 7, the message would say that the pictures first differ at byte 100000 of the top field, which shows 7 where 0 is expected. For a difference at index 153600, the first byte of the bottom field, it says byte 0 of the bottom field. The values are cast to `int`, because `uint8_t` would otherwise be printed as a character.

The comparison stays as strict as before. `SamePicture` refuses vectors of different sizes first, which also makes the three-iterator `std::mismatch` safe, and it then accepts only when no byte differs. Two empty vectors compare equal and return before the field size is used as a divisor. Equal pictures give a plain success, so the test passes and fails on the same contents as it does with `EXPECT_EQ`.

In the announcement table, the loop throws away what `vdc_AddData` returns and then checks the growth of `orvsim_protocol_errors()` and the number of queued frames. If either is wrong, the label names the case but not the call. The card answers 1 for an accepted announcement and 0 for a refused one, so I collect the answers in order and append them to both messages. If the card wrongly refused the end of a good frame, the message would end in `vdc_AddData answered 1 1 0`, which points straight at the third call.

I considered adding an expected answer to each table row, but I leave that out. The protocol clearly makes a broken announcement return 0, yet one broken frame can cost a single error across several calls, and what the card returns for the later calls of such a frame would have to be checked first. Reporting the answers needs no such assumption, and the expected counts remain the check.

The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the messages, so I include both directly instead of relying on other headers to bring them in. The helpers go into the file's anonymous namespace, since nothing outside these tests needs them. There is no new test case to write, because the cases and their expected values stay as they are. What matters in review is that each condition, expected count and time limit in these places is the same as today.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The card's counts, for the message of a wait that ran out: they tell a consumer that never
+// started from one that is slow or has lost a frame.
+std::string CardState(const CardLibrary::Api& api) {
+  return "the card has shown " + std::to_string(api.orvsim_frames_shown()) + " frames, has " +
+         std::to_string(api.vdc_GetQueuedFrames()) + " queued and counts " +
+         std::to_string(api.orvsim_underruns()) + " underruns, " +
+         std::to_string(api.orvsim_late_frames()) + " late frames and " +
+         std::to_string(api.orvsim_protocol_errors()) + " protocol errors";
+}
+
+// Compares two pictures (top field then bottom field). A failure names the first byte that
+// differs, where gtest would print only the start of both vectors.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << shown.size() << " bytes, expected " << expected.size();
+  }
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (s == shown.end())
+    return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(s - shown.begin());
+  const size_t fieldBytes = shown.size() / 2;
+  return ::testing::AssertionFailure()
+         << "the pictures first differ at byte " << offset % fieldBytes << " of the "
+         << (offset < fieldBytes ? "top" : "bottom") << " field: shows " << static_cast<int>(*s)
+         << ", expected " << static_cast<int>(*e);
+}
 
 // Sizes are rounded down to 4096-byte pages (5000000 is 1220 pages, 4997120), raised to at least
 // 65536 and capped by ORVINTER_SIM_FIFO_MAX.
@@ -167,10 +198,13 @@
     ASSERT_EQ(api->vdc_GetFreeSize(), ring) << c.label;
     // The error count runs for the card's whole life, so each case measures its own difference.
     const int32_t errorsBefore = api->orvsim_protocol_errors();
+    // The answers in call order (1 accepted, 0 refused), so that a wrong count can be traced to
+    // the call behind it.
+    std::string answers = ": vdc_AddData answered";
     for (const Announcement& a : c.calls)
-      api->vdc_AddData(a.frame, a.field, a.kind, a.bytes);
-    EXPECT_EQ(api->orvsim_protocol_errors() - errorsBefore, c.errors) << c.label;
-    EXPECT_EQ(api->vdc_GetQueuedFrames(), c.frames) << c.label;
+      answers += " " + std::to_string(api->vdc_AddData(a.frame, a.field, a.kind, a.bytes));
+    EXPECT_EQ(api->orvsim_protocol_errors() - errorsBefore, c.errors) << c.label << answers;
+    EXPECT_EQ(api->vdc_GetQueuedFrames(), c.frames) << c.label << answers;
     const int32_t shownBefore = api->orvsim_frames_shown();
     // The consumer is asked for up to 10 frames and returns how many it took.
     EXPECT_EQ(api->orvsim_consume(10), c.frames) << c.label;
@@ -193,7 +227,9 @@
   std::fill(expected.begin() + field, expected.end(), 100);
   // copy_alpha returns the number of the frame on show.
   EXPECT_EQ(api->orvsim_copy_alpha(shown.data(), 2 * field), 0) << "frame 0 on show";
-  EXPECT_EQ(shown, expected);
+  // The ring ends at byte 100000 of the 153600 in the top field, so a frame that is not wrapped
+  // properly first differs there.
+  EXPECT_TRUE(SamePicture(shown, expected));
   EXPECT_EQ(api->orvsim_alpha_checksum(), Fnv1a(expected.data(), expected.size()));
   EXPECT_EQ(api->vdc_GetFrameNumber(), 0);
   EXPECT_EQ(api->vdc_GetFreeSize(), ring);
@@ -210,10 +246,12 @@
     ASSERT_TRUE(Queue(n));
   const Clock::time_point start = Clock::now();
   ASSERT_EQ(api->vdc_Run(), 1);
-  ASSERT_TRUE(WaitFor([&] { return api->orvsim_frames_shown() == 4; }, milliseconds(5000)));
+  ASSERT_TRUE(WaitFor([&] { return api->orvsim_frames_shown() == 4; }, milliseconds(5000)))
+      << CardState(*api);
   // Frame 4 is due 160 ms after the start; never sooner.
   EXPECT_GE(Clock::now() - start, milliseconds(160));
-  EXPECT_TRUE(WaitFor([&] { return api->orvsim_underruns() >= 2; }, milliseconds(5000)));
+  EXPECT_TRUE(WaitFor([&] { return api->orvsim_underruns() >= 2; }, milliseconds(5000)))
+      << CardState(*api);
   EXPECT_EQ(api->orvsim_frames_shown(), 4);
   std::vector<uint8_t> shown(2 * field);
   EXPECT_EQ(api->orvsim_copy_alpha(shown.data(), 2 * field), 3) << "the last frame stays on show";
@@ -234,7 +272,8 @@
     ASSERT_TRUE(Queue(n));
   ASSERT_EQ(api->vdc_Pause(), 0) << "nothing runs yet";
   ASSERT_EQ(api->vdc_Run(), 1);
-  ASSERT_TRUE(WaitFor([&] { return api->orvsim_frames_shown() >= 1; }, milliseconds(5000)));
+  ASSERT_TRUE(WaitFor([&] { return api->orvsim_frames_shown() >= 1; }, milliseconds(5000)))
+      << CardState(*api);
   ASSERT_EQ(api->vdc_Pause(), 1);
   const int32_t shown = api->orvsim_frames_shown();
   std::this_thread::sleep_for(milliseconds(200));
@@ -242,7 +281,8 @@
   EXPECT_EQ(api->orvsim_underruns(), 0);
   EXPECT_EQ(api->vdc_GetFrameNumber(), shown - 1);
   ASSERT_EQ(api->vdc_Run(), 1);
-  EXPECT_TRUE(WaitFor([&] { return api->orvsim_frames_shown() == 3; }, milliseconds(5000)));
+  EXPECT_TRUE(WaitFor([&] { return api->orvsim_frames_shown() == 3; }, milliseconds(5000)))
+      << CardState(*api);
 }
 
 // With ORVINTER_SIM_STALL set at load, the consumer never takes a frame. The loop fills the FIFO
